`zorvi html` can destroy the quiz it is asked to publish. If `-o` names the description itself, or a picture, reward picture, sound or video that the description names, the finished page replaces that file. A description that already ends in `.html` has the same problem without `-o`, because the default page name is then its own. Refuse such an output before any media is converted, with an error that says which file is at risk and points to the place that names it. Replacing an older page must still work, and `--help` should state the rule.

The page goes to whatever path `output` holds. That is either the `-o` value as given or the result of `defaultPagePath`, and in `runHtml` the only thing done with it before `makePageQuiz` is to derive the page name from it. No line there compares it with the files the quiz comes from. The top comment says the page is assembled in memory and written in one go, and `writeFileBytes` is declared to replace what was there. So an output that happens to be a source file loses its content, and the run still counts as a success.

The default name is not safe either. `defaultPagePath` calls `replace_extension(".html")`, so for `zorvi html geo.html`, where `geo.html` is a description under an unusual name, it returns `geo.html` again. Today the description loads, the content is gathered, and the page lands on top of the description. With the check in place, the author gets `geo.html: error: the page would overwrite the quiz description; name another file with -o`, and the description stays as it was.

The second example is a slip with `-o`. Suppose `geo.toml` names the picture `map.png`, its position is line 12, column 11, and the author types `zorvi html geo.toml -o map.png` in the same folder. At present `pageName` gives `map`, `makePageQuiz` reads the picture, and the page then replaces `map.png`. The next run would find HTML where the picture should be. The new lines stop this with `geo.toml:12:11: error: the page would overwrite the picture map.png; name another file with -o`.

Comparing the path strings would be the simplest approach, but it misses too much. `geo.toml`, `./geo.toml` and an absolute path all lead to one file, a symbolic link adds further spellings, and a file system that ignores case adds more. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. It also recognises a hard link, and I want that one refused too, because writing through it would change the source.

I use the overload that takes a `std::error_code`, because it returns false instead of throwing. That suits the most common case, in which the page does not exist yet: an output that does not exist cannot overwrite anything. An older page from an earlier run does exist, but it is a different file from the description and from the media, so it is still replaced as before. Refusing every existing output would be simpler, but it would break the normal habit of running the command again after each change to the quiz.

The comparison belongs here and not in `makePageQuiz`. That function receives only the page's name, not its path, so it cannot tell what would be overwritten. `runHtml` has both the loaded description and the settled output. The check also has to come before `makePageQuiz`, because that step may start ffmpeg or FluidSynth. Letting the author wait for a video conversion and refusing the output afterwards would be a poor order.

I report through the existing `Diagnostics` and do not call `reportError`. Each `LocatedPath` carries the position where the author wrote it, so the message can name the line in the description. The existing `hasErrors()` test after `formatDiagnostics` then ends the run with `kExitBadInput`, and warnings from loading are still printed along with the refusal. For the description itself I pass an empty `SourcePosition`, whose line 0 means the file as a whole.

A question has three path members: `picture`, `rewardPicture` and `media`. I put them in a small table of member pointers with the word a message uses for each, so the loop contains one comparison instead of three copies of it. A key that was not given is skipped through `given()`, so no empty path is ever compared. One picture may well serve many questions, and an error for each use would bury the point, so the check stops at the first match. I run it only when loading found no error, because the record is not usable otherwise and nothing gets written in that case anyway.

Some surrounding text has to follow. The top comment lists the steps of the run and the sources of errors, so it needs the new step. The comment on `output` gives only the page name as the reason for settling it early, and the one above `makePageQuiz` gives only failed loading as the reason for skipping it; both become incomplete. The `-o` entry in the help should say that an older page is replaced while the quiz's own files are not. Any test that compares the help text in full has to expect the two extra lines, and I still need to check whether there is one.

Tests should pin down the description as output, both through `-o` and through a default name equal to its own, and should verify exit code 1 and unchanged bytes. Another case should give a picture as output under a different spelling, such as `./map.png`, and look for the position in the message. A reward picture and a media file each deserve a case, because they are separate rows of the table. Finally, writing the same page twice must succeed both times, so that the check never turns into a ban on existing files.

@@ -1,12 +1,14 @@
 /*
- * Writes a quiz as a single web page. runHtml loads the description, has makePageQuiz gather and
- * convert the content, then assembles the page in memory and writes it in one go. Errors from
- * loading and from conversion collect in the same Diagnostics, and any of them ends the run before
- * a file is written. Notes gathered along the way are printed after the summary.
+ * Writes a quiz as a single web page. runHtml loads the description, makes sure that the page would
+ * not replace a file the quiz is made from, has makePageQuiz gather and convert the content, then
+ * assembles the page in memory and writes it in one go. Errors from loading, from the check of the
+ * output and from conversion collect in the same Diagnostics, and any of them ends the run before a
+ * file is written. Notes gathered along the way are printed after the summary.
  */
 #include "authoring/cli/html_command.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "authoring/cli/exit_codes.h"
 #include "authoring/cli/tool_platform.h"
@@ -35,10 +37,24 @@
     "Debian: apt-get install fluidsynth fluid-soundfont-gm ffmpeg; ZORVI_SOUNDFONT names another\n"
     "sound font). Without them it writes nothing and says what is missing; zorvi check warns.\n"
     "\n"
-    "  -o NAME.html  where to write the page (default: QUIZ.html next to QUIZ.toml)\n"
+    "  -o NAME.html  where to write the page (default: QUIZ.html next to QUIZ.toml);\n"
+    "                an older page there is replaced, but QUIZ.toml and the files it names\n"
+    "                are refused as the output\n"
     "  --help        show this text\n"
     "\n"
     "Exit codes: 0 written, 1 the description or a file cannot be used, 2 wrong usage.\n";
+
+// A file that a question can name, and what messages call it.
+struct QuestionFile {
+  LocatedPath QuestionDescription::*path;
+  const char* what;
+};
+
+constexpr QuestionFile kQuestionFiles[] = {
+    {&QuestionDescription::picture, "picture"},
+    {&QuestionDescription::rewardPicture, "reward picture"},
+    {&QuestionDescription::media, "sound or video"},
+};
 
 std::string defaultPagePath(const std::string& description) {
   return std::filesystem::u8path(description).replace_extension(".html").u8string();
@@ -48,6 +64,33 @@
 // output, so -o changes it too.
 std::string pageName(const std::string& output) {
   return std::filesystem::u8path(output).stem().u8string();
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// False when either does not exist, as for a page that is written for the first time.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(std::filesystem::u8path(one), std::filesystem::u8path(other), failure);
+}
+
+// Adds an error when the page would replace the description or a file that it names. Only the first
+// place is reported, since one picture can serve many questions.
+void checkOutput(const QuizDescription& description, const std::string& descriptionPath, const std::string& output,
+                 Diagnostics& diagnostics) {
+  const std::string advice = "; name another file with -o";
+  if (isSameFile(output, descriptionPath)) {
+    diagnostics.error(SourcePosition{}, "the page would overwrite the quiz description" + advice);
+    return;
+  }
+  for (const QuestionDescription& question : description.questions) {
+    for (const QuestionFile& file : kQuestionFiles) {
+      const LocatedPath& path = question.*file.path;
+      if (!path.given() || !isSameFile(output, path.value.resolved)) continue;
+      diagnostics.error(path.position,
+                        std::string("the page would overwrite the ") + file.what + " " + path.value.written + advice);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +103,13 @@
 int runHtml(const HtmlRequest& request, const ToolContext& context) {
   Diagnostics diagnostics;
   const QuizDescription description = loadQuizDescription(request.description, diagnostics);
-  // Settled before the page is made, because makePageQuiz needs the name derived from it.
+  // Settled before the page is made, because checkOutput may refuse it and makePageQuiz needs the
+  // name derived from it.
   const std::string output = request.output.empty() ? defaultPagePath(request.description) : request.output;
+  // The default name is checked as well: it is the description's own when that ends in .html.
+  if (!diagnostics.hasErrors()) checkOutput(description, request.description, output, diagnostics);
   PageQuiz page;
-  // Skipped when loading failed, so no converter is started for a description that cannot be used.
+  // Skipped when loading failed or the output was refused, so no converter is started in vain.
   // The check below is still needed, since this step can add errors of its own.
   if (!diagnostics.hasErrors()) makePageQuiz(description, pageName(output), runTool, page, diagnostics);
   context.err << formatDiagnostics(diagnostics);
